The GIF fuzz target compares the image with the whole-file decode twice, once for the split feed and once for GIF_DecodeBuffer, and the two comparisons have drifted apart. The split feed is not held to the same width and height, while the GIF_DecodeBuffer comparison checks both. Hold both routes to one definition of the same image: delivered or not, and if delivered, the size, transparent index and pixel bits. Keep the existing checks, including those on the reader for files that deliver no image. The opening comment should also say correctly what is compared.

LLVMFuzzerTestOneInput takes the whole-file decode as the reference and compares two other routes with it. The split decode is compared field by field: state, accepted, delivered, transparent, bits and colors. The GIF_DecodeBuffer result arrives as loose local variables, so it gets its own block, which tests the pointer against whole.delivered, then width, height and transparent, then the bytes with memcmp. Most of that is the same question asked twice in two notations.

The cost of the duplication already shows. The split comparison never looks at width or height, although Result carries both fields and the GIF_DecodeBuffer block checks them. Suppose the whole decode delivers a 5 by 3 image and the split decode wrongly reports 6 by 3. Rows are padded to a multiple of 4 bytes, so both sizes take 8 bytes per row and 24 bytes in all. If those bytes happen to be equal, every present check on the split decode passes. With the shared comparison, the run aborts at the width check.

The cause is that GIF_DecodeBuffer does not produce a Result. Once it does, both routes can go through one function. I therefore add DecodeBuffer, which fills a Result from the call and frees the bits, and CheckSameImage, which holds any Result to the whole-file one. I considered passing a pointer, two sizes and an index to a shared checker instead, but the split decode keeps its bits in a vector, and the checker would still need a separate length comparison to avoid reading past the shorter buffer. Comparing two vectors covers length and content together.

Copying the bits into a vector needs their byte count, which GIF_DecodeBuffer does not return. I could pass in whole.bits.size(), but then a result of a smaller size would be read past its end before the width and height had been compared. DIB_RowBytes(r.width, 8) times the height uses the result's own size instead. Its header says that every DIB row size, the cache's included, is this one, and the cache receives decoder bits with only a width and height, so the decoder's stride has to agree with it. As a consequence, the vector comparison also fails if the whole decode ever uses a different row size, which is a reasonable thing for this target to notice.

A file that delivers no image needs care. GIF_DecodeBuffer returns NULL there, and its header does not promise anything about the transparent index, so the present code compares the other outputs only inside if (bits). CheckSameImage keeps that rule by returning after the delivered comparison when the whole decode delivered nothing. For a file cut off before its image, DecodeBuffer returns delivered 0 with an empty vector, the flags match, and the function returns, just as the present block does nothing more when bits is null.

The split decode is held to more than that today, because transparent and colors are compared even when nothing is delivered. Moving transparent solely into CheckSameImage would loosen this, so I keep the unconditional comparison in the entry point, next to the one for colors, with a comment giving the reason. The state and accepted checks also stay there, because GIF_DecodeBuffer reports neither. The repeated transparent comparison for a delivered split image is a small price for losing no check.

The colours from GIF_DecodeBuffer are received today but not compared, and I leave that as it is, since comparing them would be a separate new expectation. DecodeBuffer still has to pass a table, and on failure that table may never be written. For that reason I give colors in Result a zero initialiser, so that a returned Result holds no indeterminate values. The delivered flags can be compared directly, because GIF_ReaderEnd is documented to return 1 or 0 and DecodeBuffer sets the same 1.

The opening comment claims that all three routes give the same state, which is not true of GIF_DecodeBuffer, so I correct it to say that the image is common to all three and the state only to the two readers. The target is itself the test. Useful seeds would be a small delivered image whose width is not a multiple of 4, a file truncated before its image, and one truncated within its pixels, each with both display depths.

@@ -1,7 +1,8 @@
 // Input: one byte of options (bit 0: an 8-bit display, bit 1: dithering,
 // bit 2: progressive display), four bytes seeding the block splits, then
 // the file.  The file fed in one block, in the seeded random blocks and
-// through GIF_DecodeBuffer must give the same state and the same bits.
+// through GIF_DecodeBuffer must give the same image, and the two readers
+// must end in the same state.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,7 @@
     int state = 0;
     int32_t width = 0, height = 0, transparent = -1;
     std::vector<unsigned char> bits;
-    GifRgbQuad colors[256];
+    GifRgbQuad colors[256] = {};
 };
 
 // Splits of 1 to 64 bytes from the seed, or the whole file when seed is 0.
@@ -71,6 +72,32 @@
     return r;
 }
 
+// The same through GIF_DecodeBuffer, which reports neither `accepted` nor
+// `state`: they keep their defaults.
+Result DecodeBuffer(const GifOptions &options, const uint8_t *data, size_t size)
+{
+    Result r;
+    unsigned char *bits = GIF_DecodeBuffer(data, size, &r.width, &r.height, r.colors,
+                                           &r.transparent, &options);
+    if (bits) {
+        r.delivered = 1;
+        r.bits.assign(bits, bits + size_t(DIB_RowBytes(r.width, 8)) * size_t(r.height));
+        DIB_FreeBits(bits);
+    }
+    return r;
+}
+
+// What must agree whichever way the file was decoded.
+void CheckSameImage(const Result &result, const Result &whole)
+{
+    Check(result.delivered == whole.delivered);
+    if (!whole.delivered)
+        return;
+    Check(result.width == whole.width && result.height == whole.height);
+    Check(result.transparent == whole.transparent);
+    Check(result.bits == whole.bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,19 +117,11 @@
     Result split = Decode(options, data, size, seed);
     Check(split.state == whole.state);
     Check(split.accepted == whole.accepted);
-    Check(split.delivered == whole.delivered);
+    // The readers agree on these even when no image is delivered.
     Check(split.transparent == whole.transparent);
-    Check(split.bits == whole.bits);
     Check(std::memcmp(split.colors, whole.colors, sizeof whole.colors) == 0);
 
-    int32_t width = 0, height = 0, transparent = -1;
-    GifRgbQuad colors[256];
-    unsigned char *bits = GIF_DecodeBuffer(data, size, &width, &height, colors, &transparent, &options);
-    Check((bits != nullptr) == (whole.delivered != 0));
-    if (bits) {
-        Check(width == whole.width && height == whole.height && transparent == whole.transparent);
-        Check(std::memcmp(bits, whole.bits.data(), whole.bits.size()) == 0);
-        DIB_FreeBits(bits);
-    }
+    CheckSameImage(split, whole);
+    CheckSameImage(DecodeBuffer(options, data, size), whole);
     return 0;
 }
